The randomized connector test for the tree chart builds trees whose levels only ever deepen one step at a time. Users can type items that jump two or more levels deeper, so a connector mistake after such a jump would go unnoticed. The connector checks should cover trees with skipped levels, including a small tree with known answers, and should fail if the random trees contain no jumps.

ConnectorPassMatchesTheDefinition compares TreeConnectors with a brute-force answer on 50 random trees of 40 lines each. The fault is in how those trees are made. The step is int(random() % 4) - 2, which yields -2, -1, 0 or 1, so a line may be two levels shallower than the one before it but never two levels deeper. The average step is also negative, which keeps pulling the walk back towards level 0.

This matters because the walk starts at level 0. Whenever a line stands at some level, every level between 1 and that one has already appeared above it. Yet continuingLevels is documented by what comes later: a level's column runs on if a later line of that level comes before any shallower one. Code that also required an earlier line at that level would be wrong for typed text, but it would agree with the brute-force answer on every tree the present walk can produce. Indentation is simply a count of leading blanks, so a jump from level 0 to level 3 is ordinary input.

I change the step to int(random() % 5) - 2, which adds +2 and makes the steps symmetric before the clamp at 0. From level 1, a remainder of 4 now gives level 3, whereas the present expression can reach level 2 at most. The expected values are still computed from the definition, so the comparison itself loses nothing. I also count the steps of two and require at least one after all rounds. Without that check, a later change to the generator could quietly bring the gap back. The generator has a fixed seed, so the count is the same on each run, and with 2000 steps, about a fifth of them +2, it is certain in practice to be above zero.

A random comparison is hard to read when it fails, and its expected values come from a loop that could share a misunderstanding with the code. So I also want one small tree worked out by hand: levels 0, 3, 1, 3, 2, 1, 0. The second line, at level 3, has no sibling after it, and its only continuing level is 1, because the next line is at level 1 although no line above has that level. Level 2 does not continue there, since level 1 comes first. The fourth line, also at level 3, is followed by levels 2 and 1, so it gives 2 and then 1, deepest first. With a minLevel of 2 it gives only 2.

The table pins all seven lines, for both minLevel values that the random test uses, along with whether a sibling follows. That includes the last line, which has nothing after it and must report no sibling and no columns. TreeConnectors should satisfy all of this as it stands, because its header describes a single pass from the end, which knows only later lines. Only the tests need to change.

@@ -73,11 +73,15 @@
 // The connector pass agrees with asking every line about all later lines.
 TEST(TreeLayout, ConnectorPassMatchesTheDefinition) {
   std::mt19937 random(7);
+  int skips = 0;  // steps that leave out a level on the way down
   for (int round = 0; round < 50; ++round) {
     std::vector<int> levels;
     int level = 0;
     for (int i = 0; i < 40; ++i) {
-      level = std::max(0, level + int(random() % 4) - 2);
+      // Up to two levels either way: typed items may skip a level.
+      const int step = int(random() % 5) - 2;
+      if (step == 2) ++skips;
+      level = std::max(0, level + step);
       levels.push_back(level);
     }
     const TreeConnectors connectors(levels);
@@ -102,6 +106,33 @@
         ASSERT_EQ(connectors.continuingLevels(i, minLevel), expected) << round << " " << i;
       }
     }
+  }
+  EXPECT_GT(skips, 0) << "no tree skipped a level";
+}
+
+// A level's column runs on past a deeper line wherever a later line takes
+// the level up, even when no line above stands at it.
+TEST(TreeLayout, ConnectorsAcrossSkippedLevels) {
+  const std::vector<int> levels = {0, 3, 1, 3, 2, 1, 0};
+  const struct {
+    bool sibling;
+    std::vector<int> fromLevel1;
+    std::vector<int> fromLevel2;
+  } expected[] = {
+      {true, {}, {}},
+      {false, {1}, {}},  // level 1 first comes after it
+      {true, {}, {}},
+      {false, {2, 1}, {2}},
+      {false, {1}, {}},
+      {false, {}, {}},
+      {false, {}, {}},
+  };
+  const TreeConnectors connectors(levels);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(connectors.siblingFollows(i), expected[i].sibling);
+    EXPECT_EQ(connectors.continuingLevels(i, 1), expected[i].fromLevel1);
+    EXPECT_EQ(connectors.continuingLevels(i, 2), expected[i].fromLevel2);
   }
 }
 
